The check that a write cut off by the disk leaves the settings file untouched only exercises writeString. SettingsFile promises the same for replaceSection and eraseSection, which also rewrite the whole file, yet neither is tried under the file-size limit. A regression there could truncate a user's settings unnoticed.

Please cover replacing and erasing a section as well. A refused call must return failure with a reason, keep the file byte for byte and leave no temporary behind. When there is room, the exact bytes on disk should be checked for all three calls. The existing cases must stay.

The failedWriteKeepsTheFile slot forks a child, sets RLIMIT_FSIZE there and makes one write that the limit may stop. The child's call is fixed: it is always writeString("s", "new", value). The data rows vary the number of entries, the value length and the limit, but they cannot say which call meets the limit.

That is a real gap, because SettingsFile has three writing calls. Its header says that every write replaces the whole file atomically, and that a write that fails says so and leaves the file exactly as it was. The promise covers replaceSection and eraseSection too. All three probably share one routine for storing the bytes, but a test should not rely on that. If one of them later got its own path to disk, the present rows would still pass.

I let each row choose the call through a new column. The alternative is a second slot for the other two calls, but it would need its own fork, its own limit and its own exit codes, all identical to what stands here. With a column, the checks after waitpid apply to every row, including the listing that looks for a leftover temporary file. A small enum class suits the column better than a string, because a misspelled name then fails to compile.

Erasing needs some care. The file built today holds only [s], so erasing that section would leave nothing to write, and even a limit of 0 might not stop it. I therefore append a short [t] section for the erase rows and erase that one. The entries of [s] then have to be written again, and entriesBefore still controls how much that is. For the other two calls the starting file stays as it is, so the byte counts in the existing comments remain true.

Take the row with one entry, a 100-byte value and a limit of 60. Today it starts from 18 bytes, writeString needs 124, and the child is expected to exit with 1. The new replace row uses the same numbers. Its result is the 5-byte header line plus a new line of 106 bytes, 111 in all, which also overruns 60. Under the present lines no row can express this, since the child would call writeString whatever the row is named.

For erasing with one entry and a limit of 0, the file starts as the 18 bytes of [s] followed by the 10 bytes of [t]. The call has to write the 18 bytes back and no byte fits, so it must fail and all 28 bytes must still be there. With a thousand entries, the part that stays is well above 8192 bytes, so that limit cuts the erase short part-way. This case matters because erasing makes the file smaller, and one could wrongly assume that it cannot run out of room.

The child's exit codes need a small adjustment. For writeString, code 1 means that lastError contains kFileName, and I keep that requirement. For the other two calls, the header promises only that lastError says why the operation failed, so I ask for a non-empty text. Their messages probably name the file as well, but demanding it would go beyond the stated contract. Code 2 now means that the expected reason is missing, and the comments on the codes have to say so.

The success side also deserves a sharper check. At present a row that fits only reads the new key back, which would not notice damage to the other entries. I compute the expected bytes next to the starting bytes: the old content plus the new line for writeString, the header plus the new line for replaceSection, and the content without [t] for eraseSection. The final comparison then takes either those bytes or the starting ones, depending on fits. Reading the key back stays for the two calls that store it.

Each new call also gets a row with a limit of 1 << 20, where the write must succeed. Without such rows, a call that failed under any limit, for a reason unrelated to size, would satisfy the refusal rows. The success rows also confirm that the expected bytes are built correctly for each call.

What the test should pin down for every call is therefore the same: the result reported by the child, the exact bytes on disk and a folder that holds only the settings file. The value consists of the letter v alone, so its length in GBK equals valueBytes and the expected line can be built without a converter. The erase rows give 0 for valueBytes, since erasing stores no value, and the column comment says so.

@@ -166,6 +166,9 @@
 const QFile::Permissions kFileRw =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kFileRo = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The calls that write the settings file, for a test whose rows choose one.
+enum class Writer { WriteString, ReplaceSection, EraseSection };
 
 } // namespace
 
@@ -671,25 +674,38 @@
     // and leave the file as it was: the write runs in a child process whose file-size
     // limit stops it, as a full disk would.
     void failedWriteKeepsTheFile_data() {
+        QTest::addColumn<Writer>("writer");     // the call that meets the limit
         QTest::addColumn<int>("entriesBefore"); // file size grows with these
-        QTest::addColumn<int>("valueBytes");    // the value written
+        QTest::addColumn<int>("valueBytes");    // the value written; 0 when erasing
         QTest::addColumn<int>("limit");         // largest file the child may write
         QTest::addColumn<bool>("fits");
 
         // A limit of 0 lets the child write no byte at all.
-        QTest::newRow("small file, no byte fits") << 1 << 100 << 0 << false;
+        QTest::newRow("small file, no byte fits") << Writer::WriteString << 1 << 100 << 0 << false;
         // The file starts at 18 bytes and the new line adds 106 more, so the 124 bytes overrun the
         // 60-byte limit part-way.
-        QTest::newRow("small file, cut short") << 1 << 100 << 60 << false;
+        QTest::newRow("small file, cut short") << Writer::WriteString << 1 << 100 << 60 << false;
         // The 12000-byte value alone is larger than the 8192-byte limit.
-        QTest::newRow("larger than a write buffer, cut at 8 KB") << 10 << 12000 << 8192 << false;
+        QTest::newRow("larger than a write buffer, cut at 8 KB")
+            << Writer::WriteString << 10 << 12000 << 8192 << false;
         // The thousand entries already make the file larger than 8192 bytes, so even a short new
         // line cannot be written in full.
-        QTest::newRow("file of 20 KB, cut at 8 KB") << 1000 << 10 << 8192 << false;
+        QTest::newRow("file of 20 KB, cut at 8 KB")
+            << Writer::WriteString << 1000 << 10 << 8192 << false;
         // 1 << 20 is 1048576 bytes, far above the roughly 12.1 KB the file reaches.
-        QTest::newRow("room enough") << 10 << 12000 << (1 << 20) << true;
+        QTest::newRow("room enough") << Writer::WriteString << 10 << 12000 << (1 << 20) << true;
+        // The header and the one new line make 111 bytes, again more than 60.
+        QTest::newRow("replace, cut short") << Writer::ReplaceSection << 1 << 100 << 60 << false;
+        QTest::newRow("replace, room enough")
+            << Writer::ReplaceSection << 10 << 12000 << (1 << 20) << true;
+        // Erasing shortens the file, but the entries that stay have to be written again.
+        QTest::newRow("erase, no byte fits") << Writer::EraseSection << 1 << 0 << 0 << false;
+        QTest::newRow("erase, cut at 8 KB") << Writer::EraseSection << 1000 << 0 << 8192 << false;
+        QTest::newRow("erase, room enough")
+            << Writer::EraseSection << 1000 << 0 << (1 << 20) << true;
     }
     void failedWriteKeepsTheFile() {
+        QFETCH(Writer, writer);
         QFETCH(int, entriesBefore);
         QFETCH(int, valueBytes);
         QFETCH(int, limit);
@@ -697,9 +713,18 @@
         QByteArray before("[s]\r\n");
         for (int i = 0; i < entriesBefore; ++i)
             before += "key" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\r\n";
-        writeBytes(iniPath(), before);
         // Each 'v' is one byte in GBK, so valueBytes is also the value's byte count.
         const QString value(valueBytes, u'v');
+        // The bytes a write that fits leaves: the new line follows the old entries, or replaces
+        // them all.
+        QByteArray after = writer == Writer::ReplaceSection ? QByteArray("[s]\r\n") : before;
+        after += "new=" + QByteArray(valueBytes, 'v') + "\r\n";
+        if (writer == Writer::EraseSection) {
+            // A section [t] of its own is erased, so that [s] is left to be written.
+            after = before;
+            before += "[t]\r\nb=2\r\n";
+        }
+        writeBytes(iniPath(), before);
 
         // The size limit applies to the whole process, so the write runs in a forked child while
         // the test process keeps writing freely.
@@ -710,24 +735,34 @@
             // Soft and hard limits are both set, so the child cannot raise them again.
             const rlimit rl{rlim_t(limit), rlim_t(limit)};
             // Exit codes tell the parent what happened: 3 the limit could not be set, 0 the write
-            // succeeded, 1 it failed with the file named in lastError, 2 it failed without. _exit
-            // skips the test framework's shutdown inside the child.
+            // succeeded, 1 it failed with the expected reason in lastError, 2 it failed without.
+            // _exit skips the test framework's shutdown inside the child.
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 ::_exit(3);
             SettingsFile settings(iniPath());
-            if (settings.writeString("s", "new", value))
+            bool written = false;
+            if (writer == Writer::WriteString)
+                written = settings.writeString("s", "new", value);
+            else if (writer == Writer::ReplaceSection)
+                written = settings.replaceSection("s", Entries{{"new", value}});
+            else
+                written = settings.eraseSection("t");
+            if (written)
                 ::_exit(0);
-            ::_exit(settings.lastError().contains(kFileName) ? 1 : 2);
+            // The reason from writeString must name the file; the other calls must give one.
+            const QString error = settings.lastError();
+            const bool reported =
+                writer == Writer::WriteString ? error.contains(kFileName) : !error.isEmpty();
+            ::_exit(reported ? 1 : 2);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        // Rows that fit expect 0; all others expect 1, a failure that names the file.
+        // Rows that fit expect 0; all others expect 1, a failure with its reason in lastError.
         QCOMPARE(WEXITSTATUS(status), fits ? 0 : 1);
-        if (fits)
+        if (fits && writer != Writer::EraseSection)
             QCOMPARE(SettingsFile(iniPath()).readString("s", "new"), value);
-        else
-            QCOMPARE(readBytes(iniPath()), before);
+        QCOMPARE(readBytes(iniPath()), fits ? after : before);
         // A cut-off write must not leave a partial temporary file beside the settings file.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
     }
